The container id tests compare byte forms and texts, but they leave much of what callers use unchecked. Nothing verifies the accessors that tell a root from a normal id and return its parts, appending a key to a buffer that already holds data, names whose length needs two bytes, or several compact ids read from one buffer. Refused compact input is checked only for failing, not for its cause, and the standard library hash is untested. Please cover these, including the highest unknown type code that the key form can carry, so that regressions there are caught.

The tests treat a container id mostly as something to be written and read back. That leaves gaps at the edges of the type. `ContainerID` also answers questions about itself: whether it is a root, which operation created it, and what its name and type are. It can append its key form to a buffer that already has content, it reports why compact bytes were refused, and it has a `std::hash` specialisation. None of these is exercised here, so a mistake in any of them would pass this suite.

The weakest existing check is the loop over bad compact inputs. It walks five strings and only asserts that `decode_compact` returns no value. If the reader began to refuse `00 02 C328 01` because of its type byte instead of its malformed name, the loop would still be green. The comment above the loop names five distinct causes, but no assertion ties an input to its cause.

The error type for that call is `compact::CompactError`, whose enumerators are documented one by one, so I can state the expected cause per row. `02` is `UnknownVariant`, `00 02 C328 01` is `InvalidUtf8`, `00 03 6162` is `LengthPastEnd`, and `01 01 FFFFFFFF1F 00` is `VarintOverflow`. The input `01 01` ends before its counter, which makes it `UnexpectedEnd`. Under the present loop each of these gives the same bare "no value"; with a table each one must give its own enumerator.

I turn the list into a small struct array, in the manner of the other tables here, and keep all five inputs. Each row then carries its own comment, so the "In order" sentence is no longer needed and cannot drift out of step with the list. I also add three neighbours: empty input, an id that stops just before its type byte, and a peer wider than 64 bits. The first two are `UnexpectedEnd` and the last is `VarintOverflow`. The loop asserts that there is no value before it reads `error()`, because reading the error of a successful result is not allowed.

The key form deliberately behaves differently, since every refusal there is one error with a single text. I therefore leave the key form's refusals alone and ask for distinct causes only on the compact side. The comment at the top of the file should say this, because it currently speaks of malformed input being refused without distinguishing the two forms.

For the accessors I want one root and one normal id taken apart completely. The root `doc` of type Map must say that it is a root, return its name and type through `as_root`, return a null pointer from `as_normal`, and have no creating operation. The normal id uses peer 12, counter -3 and the type `unknown(9)`. This way a negative counter and an unknown code both have to come back intact. I also rebuild each id from the struct its accessor returns, which covers the two converting constructors without another table.

There is a small trap in comparing the name. `InternalString` can be compared both with another `InternalString` and with a `std::string_view`, and a string literal converts to either, so a direct comparison with `"doc"` would be ambiguous. Comparing `as_str()` avoids that, and it also prints readably when the check fails.

For `append_bytes`, the natural place is the loop in `BinaryKeyForms`, because that table already holds the exact expected bytes. I start a buffer with `AA`, append the id, and expect `AA` followed by the row's bytes. For the root `x` of type Text that is `AA 82 01 78`. An implementation that cleared the buffer first would give `82 01 78`, and today nothing here would notice. Putting the check in the loop covers root and normal ids alike at no extra cost.

The same table lacks the upper edge of the type code. The first byte keeps 0x80 for the root mark, so 7 bits remain for the code and 127 is the largest code that survives. A normal id of type `unknown(127)` therefore starts with `7F`, and a root of that type starts with `FF`. I stop at 127 on purpose. The header says that codes of 128 or more do not survive this form, and I do not want a test to turn the outcome for such codes into a promise.

Name lengths are another edge. A ULEB128 length takes one byte up to 127 and two bytes from 128, where it becomes `80 01`. I build names of exactly these two sizes and check both forms. For 128 bytes the key of a Text root is `82 80 01` and then the name, while the compact form is `00 80 01`, the name, and a final `00` for Text. Writing 128 characters as hex in a table would be unreadable, so the expected bytes are assembled from a short prefix and `bytes_of`.

Compact ids are written with nothing marking where one ends, which only matters when several share a buffer. The existing check leaves a single stray byte after an id. I want a sequence instead: a root, a normal id and a root with an empty name, all encoded into one buffer and then read in turn by one `Reader`, which must be empty at the end. Here the three ids are `00 03 646F63 01`, `01 AC02 09 04` and `00 00 05`, so a reader that takes one byte too many or too few from any id disturbs the next one.

While that buffer is being filled it is easy to test truncation as well. Each id occupies a known range, so every shorter prefix of that range can be handed to its own reader and must be refused. I assert only the refusal there, because the cause depends on where the cut falls: inside the name it is a length past the end, and elsewhere it is an unexpected end. The table of causes already pins down both.

For hashing, the engine's own sets go through `fx_hash_of`, but a standard container uses `std::hash<ContainerID>`. The specialisation is meant to give the same value, so I compare the two for a root and a normal id. I then put a duplicate into a `std::unordered_set` and expect two elements. This needs the `<unordered_set>` header. I also add two lookups that must miss: a root named `3@12`, whose name spells the operation of the normal id in the set, and a root `doc` with a different type.

I considered a separate test for every accessor and every error, but that would repeat the same setup many times for little gain. I also avoid asserting that unequal ids have unequal hashes beyond what is there already, since membership in a set is what callers depend on. All the new expectations come from the documented layouts and enumerators, so they should hold for the program as it stands, and none of the existing checks is loosened.

@@ -1,12 +1,15 @@
 /*
  * Checks the ways a container id is written: the binary key form, the compact form, and the
- * display and debug texts, along with its hash. Each binary form is compared with fixed bytes and
- * then read back, and malformed input must be refused. The two forms number the container types
- * differently, so bytes from one cannot be read as the other.
+ * display and debug texts, along with its hash and the accessors that take it apart. Each binary
+ * form is compared with fixed bytes and then read back, and malformed input must be refused: with
+ * one error for the key form, and with the cause for the compact form. The two forms number the
+ * container types differently, so bytes from one cannot be read as the other.
  */
 #include "zorl-common/container_id.hpp"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include "zorl-common/error.hpp"
 #include "zorl-common/tests/test_bytes.hpp"
@@ -50,6 +53,34 @@
   }
   EXPECT_EQ(ContainerType::from_compact_byte(255), ContainerType::unknown(255));
   EXPECT_NE(ContainerType::unknown(9), ContainerType::unknown(10));
+}
+
+TEST(ContainerId, AccessorsTakeAnIdApart) {
+  const auto root = ContainerID::new_root("doc", ContainerType::Map);
+  EXPECT_TRUE(root.is_root());
+  EXPECT_FALSE(root.is_normal());
+  EXPECT_EQ(root.container_type(), ContainerType::Map);
+  // A root exists by its name alone, so it has no creating operation.
+  EXPECT_FALSE(root.id().has_value());
+  EXPECT_EQ(root.as_normal(), nullptr);
+  ASSERT_NE(root.as_root(), nullptr);
+  EXPECT_EQ(root.as_root()->name.as_str(), "doc");
+  EXPECT_EQ(root.as_root()->container_type, ContainerType::Map);
+  EXPECT_EQ(ContainerID(*root.as_root()), root);
+
+  const auto made = normal(12, -3, ContainerType::unknown(9));
+  EXPECT_FALSE(made.is_root());
+  EXPECT_TRUE(made.is_normal());
+  EXPECT_TRUE(made.container_type().is_unknown());
+  EXPECT_EQ(made.container_type().unknown_code(), 9);
+  const auto operation = made.id();
+  ASSERT_TRUE(operation.has_value());
+  EXPECT_EQ(*operation, (ID{12, -3}));
+  EXPECT_EQ(made.as_root(), nullptr);
+  ASSERT_NE(made.as_normal(), nullptr);
+  EXPECT_EQ(made.as_normal()->peer, 12u);
+  EXPECT_EQ(made.as_normal()->counter, -3);
+  EXPECT_EQ(ContainerID(*made.as_normal()), made);
 }
 
 TEST(ContainerId, BinaryKeyForms) {
@@ -72,14 +103,51 @@
       {ContainerID::new_root("doc", ContainerType::Map), "80 03 646F63", "cid:root-doc:Map"},
       {ContainerID::new_root("x", ContainerType::Text), "82 01 78", "cid:root-x:Text"},
       {ContainerID::new_root("", ContainerType::Text), "82 00", "cid:root-:Text"},
+      // 127 is the largest code that fits beside the root mark.
+      {normal(1, 2, ContainerType::unknown(127)), "7F 0100000000000000 02000000",
+       "cid:2@1:Unknown(127)"},
+      {ContainerID::new_root("x", ContainerType::unknown(127)), "FF 01 78",
+       "cid:root-x:Unknown(127)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.id.to_bytes(), hex(c.bytes)) << c.display;
+    // Appending keeps what the buffer already holds.
+    std::vector<std::uint8_t> out = {0xAA};
+    c.id.append_bytes(out);
+    EXPECT_EQ(out, hex("AA " + c.bytes)) << c.display;
     EXPECT_EQ(fmt::format("{}", c.id), c.display);
     auto back = ContainerID::try_from_bytes(hex(c.bytes));
     ASSERT_TRUE(back.has_value()) << c.display;
     EXPECT_EQ(*back, c.id);
     EXPECT_EQ(ContainerID::from_bytes(hex(c.bytes)), c.id);
+  }
+}
+
+TEST(ContainerId, NameLengthsAroundOneByte) {
+  struct Case {
+    std::size_t size;
+    std::string length;
+  };
+  // 127 is the longest name whose ULEB128 length takes one byte; 128 takes two.
+  const Case cases[] = {{127, "7F"}, {128, "80 01"}};
+  for (const auto& c : cases) {
+    const std::string name(c.size, 'n');
+    const auto name_bytes = testing::bytes_of(name);
+    const auto id = ContainerID::new_root(name, ContainerType::Text);
+
+    auto key = hex("82 " + c.length);
+    key.insert(key.end(), name_bytes.begin(), name_bytes.end());
+    EXPECT_EQ(id.to_bytes(), key) << c.size;
+    auto from_key = ContainerID::try_from_bytes(key);
+    ASSERT_TRUE(from_key.has_value()) << c.size;
+    EXPECT_EQ(*from_key, id);
+
+    auto serial = hex("00 " + c.length);
+    serial.insert(serial.end(), name_bytes.begin(), name_bytes.end());
+    serial.push_back(0x00);  // Text in the compact numbering
+    compact::Buffer out;
+    id.encode_compact(out);
+    EXPECT_EQ(out, serial) << c.size;
   }
 }
 
@@ -162,17 +230,59 @@
     EXPECT_EQ(*back, c.id);
     EXPECT_EQ(in.remaining_size(), 1u);
   }
-  // In order: an unknown first byte, a name that is not UTF-8, an end before the counter, a name
-  // one byte short, and a counter of 33 bits.
-  for (const auto* bad : {"02", "00 02 C328 01", "01 01", "00 03 6162", "01 01 FFFFFFFF1F 00"}) {
-    auto bytes = hex(bad);
+  using compact::CompactError;
+  struct BadCase {
+    std::string bytes;
+    CompactError error;
+  };
+  const BadCase bad_cases[] = {
+      {"", CompactError::UnexpectedEnd},
+      {"02", CompactError::UnknownVariant},                            // neither root nor normal
+      {"00 02 C328 01", CompactError::InvalidUtf8},                    // name not UTF-8
+      {"00 03 6162", CompactError::LengthPastEnd},                     // name one byte short
+      {"01 01", CompactError::UnexpectedEnd},                          // no counter
+      {"01 01 01", CompactError::UnexpectedEnd},                       // no type
+      {"01 01 FFFFFFFF1F 00", CompactError::VarintOverflow},           // counter of 33 bits
+      {"01 FFFFFFFFFFFFFFFFFF02 01 00", CompactError::VarintOverflow},  // peer beyond 64 bits
+  };
+  for (const auto& bad : bad_cases) {
+    auto bytes = hex(bad.bytes);
     compact::Reader in(bytes);
-    EXPECT_FALSE(ContainerID::decode_compact(in).has_value()) << bad;
+    auto id = ContainerID::decode_compact(in);
+    ASSERT_FALSE(id.has_value()) << bad.bytes;
+    EXPECT_EQ(id.error(), bad.error) << bad.bytes;
   }
   compact::Buffer id_bytes;
   ID{1, -1}.encode_compact(id_bytes);
   // A bare ID is just the peer and the counter, without the leading form byte or the type.
   EXPECT_EQ(id_bytes, hex("01 01"));
+}
+
+TEST(ContainerId, CompactFormsShareOneBuffer) {
+  const ContainerID ids[] = {
+      ContainerID::new_root("doc", ContainerType::Map),
+      normal(300, -5, ContainerType::Tree),
+      ContainerID::new_root("", ContainerType::Counter),
+  };
+  compact::Buffer out;
+  for (const auto& id : ids) {
+    const std::size_t start = out.size();
+    id.encode_compact(out);
+    // Every shorter prefix of the id just written must fail.
+    for (std::size_t len = 0; len < out.size() - start; ++len) {
+      std::span<const std::uint8_t> cut(out.data() + start, len);
+      compact::Reader in(cut);
+      EXPECT_FALSE(ContainerID::decode_compact(in).has_value()) << len;
+    }
+  }
+  // Nothing marks where an id ends, so each read must stop exactly where the next id begins.
+  compact::Reader in(out);
+  for (const auto& id : ids) {
+    auto back = ContainerID::decode_compact(in);
+    ASSERT_TRUE(back.has_value()) << fmt::format("{}", id);
+    EXPECT_EQ(*back, id);
+  }
+  EXPECT_TRUE(in.empty());
 }
 
 TEST(ContainerId, DebugFormsAndHashing) {
@@ -189,6 +299,14 @@
   EXPECT_TRUE(set.contains(normal(12, 3, ContainerType::Text)));
   // The same peer and counter with another type is a different id.
   EXPECT_FALSE(set.contains(normal(12, 3, ContainerType::Map)));
+  EXPECT_FALSE(set.contains(ContainerID::new_root("doc", ContainerType::Text)));
+  // A root whose name spells an operation is still not the id made by that operation.
+  EXPECT_FALSE(set.contains(ContainerID::new_root("3@12", ContainerType::Text)));
+  // Standard containers go through std::hash, which gives the same value.
+  EXPECT_EQ(std::hash<ContainerID>{}(root), fx_hash_of(root));
+  EXPECT_EQ(std::hash<ContainerID>{}(text), fx_hash_of(text));
+  std::unordered_set<ContainerID> std_set = {root, text, normal(12, 3, ContainerType::Text)};
+  EXPECT_EQ(std_set.size(), 2u);
 }
 
 }  // namespace
